Textures imported from picture bytes always claim to have an alpha channel, even when every pixel is opaque, so HasAlphaChannel tells callers nothing. An imported texture should report alpha only when its decoded picture has at least one pixel that is not fully opaque.

ImportBufferAsTexture2D decodes the buffer to BGRA and passes the bytes to SetPixels with a literal true for bInHasAlpha. HasAlphaChannel on the new texture therefore says yes whatever the picture holds. A JPEG, which has no alpha at all, gets the same answer as a PNG icon with transparent corners. A caller that wants to skip blending for opaque pictures cannot rely on the flag.

The detected format is available, so I could pass true for PNG and false for JPEG. That would still be wrong for a PNG that stores an alpha channel but is opaque throughout, and pixel bytes of that kind are exactly what ColorsAsBytes produces for opaque colours. The decoded bytes answer the question directly for both formats: in BGRA order the alpha is the fourth byte of each pixel, so I look for a value other than 255 there. The scan stops at the first such pixel, and the worst case is one pass over data that has just been decoded anyway.

The order of operations matters. SetPixels takes its array by value and Raw is moved into it, while C++ does not fix the order in which arguments are evaluated. Scanning Raw inside the same call could read an array that is already empty and report an opaque picture. I therefore store the result in a local variable before the move. The pixels and the size passed to SetPixels stay as they are. If the flag also feeds saved data or registry tags, those will probably follow the corrected value.

Take a 2x1 picture whose alpha bytes, at indices 3 and 7, are both 255: the flag is true today and becomes false. With 255 and 128 it is true today and stays true. A test should pin down both PNG cases, with the translucent pixel last so that the scan has to reach the end. It should also import a JPEG and expect false, which relies on the decoder filling alpha with 255; that is probably so but still has to be checked.

@@ -27,6 +27,20 @@
 			Bytes[Index * 4 + 3] = Pixels[Index].A;
 		}
 		return Bytes;
+	}
+
+	// True when at least one pixel of the BGRA bytes is not fully opaque. Alpha is the fourth byte
+	// of each pixel.
+	bool HasTranslucentPixel(const TArray<uint8>& Bytes)
+	{
+		for (int32 Index = 3; Index < Bytes.Num(); Index += 4)
+		{
+			if (Bytes[Index] != 255)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -131,7 +145,9 @@
 		// The decoded size comes from the wrapper and is only meaningful after SetCompressed
 		// succeeded. The texture has its pixels now but no Slate resource until UpdateResource is
 		// called.
-		Texture->SetPixels((int32)Wrapper->GetWidth(), (int32)Wrapper->GetHeight(), MoveTemp(Raw), true);
+		// The scan must finish before the call below, which moves Raw away.
+		const bool bHasAlpha = HasTranslucentPixel(Raw);
+		Texture->SetPixels((int32)Wrapper->GetWidth(), (int32)Wrapper->GetHeight(), MoveTemp(Raw), bHasAlpha);
 	}
 	return Texture;
 }
